When bytes inside the size a file had at opening cannot be read, the caller gets a short count and little else. If the file has shrunk since, GetLastError still holds an unrelated older error. One unreadable spot also fails small reads of sound bytes that share its block, and the failed attempt can cost a good cached block. Running out of memory can leave a block with wrong contents or leak the open handle.

Sound bytes should still be delivered, failures should leave the cache and handles intact, and the last error should say what went wrong and at which offset.

A short count from Read can mean three things: the request ran past size_, the system refused the read, or the file has become shorter since it was opened. The first is ordinary, and a caller can recognise it by comparing with Size(). The other two are failures, and the present code treats them almost alike. In the long-read loop, a FALSE result from ReadFileAt and a successful read of 0 bytes lead to the same break. In BlockAt, both end in a null return, after which Read simply stops.

ReadFileAt sets the last error only when it fails, and a read at the end of a file succeeds with 0 bytes. So when a file has been truncated, nobody sets an error, and a caller that turns a short count into a message picks up whatever the thread's last failure happened to be. ERROR_HANDLE_EOF fits this case, and SetLastErrorDetail lets me add words, because the code alone does not say that the file used to be longer.

For a genuine read failure the system's code is already right, so I keep it and add the offset and the length of the attempt. Setting the words explicitly has a second benefit: SetLastError keeps old words when the code is the same, so an earlier failure with that code could otherwise lend its description to this one.

The second weakness is how far a failure spreads. BlockAt asks for a whole block, and if ReadFileAt returns FALSE it sets got to 0 and gives up, even when the caller wanted only a few bytes that are perfectly readable. The companion code opens files with kWholeSmallFile, so for a file of up to 512 KiB the block is the whole file, and a single bad spot near its end makes the header unreadable too.

The long-read path already has the remedy, since it reads straight into the caller's buffer. I move that loop into a helper, ReadStraight, and use it both for requests of at least blockSize_ bytes and for shorter ones whose block could not be obtained. The alternative would be to retry with smaller and smaller blocks inside BlockAt, but that needs a policy for sizes and still reads bytes nobody asked for. Asking for exactly the caller's range is simpler, and it means the final error describes the bytes that were really wanted. It also puts the error reporting in one place, so BlockAt can just return null.

Take a file of 100000 bytes with blockSize_ at 16384, and suppose that a spot around offset 12000 cannot be read. Read(0, buffer, 10) now requests bytes 0 to 16383, fails, and returns 0. With the new code the block fails in the same way, but ReadStraight then asks for 10 bytes at offset 0 and returns 10. Read(12000, buffer, 100) still returns 0 if that range really fails, and the last error keeps the system's code with the words "cannot read 100 bytes at offset 12000".

Now take the same file truncated to 60050 bytes after it was opened. Read(60000, buffer, 100) gets a block holding 50 bytes, copies them, and moves on to offset 60050, where the next block brings nothing. Both the present and the new code return 50. The present code leaves the last error untouched, whereas the new code sets ERROR_HANDLE_EOF and says that there is no data at offset 60050 of a file that had 100000 bytes when it was opened.

The third weakness is what a failure does to the kept blocks. BlockAt picks its slot first, so once kMaxBlocks are in use, a failing read overwrites the least recently used good block and then clears it. The emptied slot also gets the newest LastUse, so the next miss evicts another good block before it. Worse, slot->Start is assigned before Bytes.resize. If that resize throws, the slot claims the new position while it still holds the old bytes, and a later Read that finds it would copy wrong data. This can happen because the tag code calls SetBlockSize on a shared object, so a slot may have to grow.

Filling a separate Block first and moving it into a slot only after it holds the requested offset solves all of this at once. The price is that a miss allocates a new buffer instead of reusing the evicted one, and that one extra block exists for a moment. Next to the system call each miss makes anyway, I consider that acceptable. Resetting LastUse on failure would be cheaper, but it would still lose the evicted block.

Open has a related gap. It holds a raw HANDLE while it allocates the object, so a bad_alloc from new would leave the file open for the rest of the process, and its share mode would keep applying to other opens of that file. UniqueHandle covers that interval. The order matters: the object must be owned by a unique_ptr before the handle is released, and the shared_ptr is built only afterwards. If building the shared_ptr throws, the object's destructor closes the handle exactly once.

Some behaviour needs care. A request that merely runs past size_ is trimmed to what remains, so it comes back short without any error being set, as it does today. When a block fails but the direct read succeeds, the last error may still hold the block's failure. That agrees with the rule in Errors.h that the last error is meaningful only after a reported failure. A spot that keeps failing costs two attempts per small read instead of one, which I accept in return for the sound bytes.

A test should open a file, truncate it behind the object's back, and check the short count, ERROR_HANDLE_EOF and the offset in GetLastErrorDetail, once for a small read and once for one longer than the block size. It should also set a known last error, read past Size() on an intact file, and check that the error is still there. The unreadable-spot case and the allocation failures are harder to provoke without a fault-injecting handle, so they probably have to rest on review.

@@ -3,22 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "platform/core/Errors.h"
 #include "platform/core/Files.h"
+#include "platform/core/Handles.h"
 
 namespace core {
 
 namespace {
 // Blocks kept at once: the head and the tail of a file and two more.
 constexpr std::size_t kMaxBlocks = 4;
+
+// Reads `count` bytes at `offset` into `out`, all of them within the `size` the file had
+// when it was opened. When fewer come, the last error says why and where.
+std::size_t ReadStraight(HANDLE handle, std::int64_t offset, char* out, std::size_t count, std::int64_t size) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(got);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
+    DWORD n = 0;
+    if (!ReadFileAt(handle, at, out + got, chunk, &n)) {
+      SetLastErrorDetail(GetLastError(),
+                         "cannot read " + std::to_string(chunk) + " bytes at offset " + std::to_string(at));
+      break;
+    }
+    if (n == 0) {
+      // The system calls this a success, but the file has shrunk.
+      SetLastErrorDetail(ERROR_HANDLE_EOF, "no data at offset " + std::to_string(at) + " of a file that had " +
+                                               std::to_string(size) + " bytes when it was opened");
+      break;
+    }
+    got += n;
+  }
+  return got;
+}
 }  // namespace
 
 std::shared_ptr<FileBlocks> FileBlocks::Open(const std::string& name, DWORD share, std::size_t blockSize) {
   FileInfo info;
-  HANDLE h = OpenFileForReading(name, share, &info);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return std::shared_ptr<FileBlocks>(
-      new FileBlocks(h, static_cast<std::int64_t>(info.size), blockSize, {info.device, info.inode}));
+  UniqueHandle h(OpenFileForReading(name, share, &info));
+  if (!h) return nullptr;
+  std::unique_ptr<FileBlocks> blocks(
+      new FileBlocks(h.Get(), static_cast<std::int64_t>(info.size), blockSize, {info.device, info.inode}));
+  h.Release();  // the object closes it from here on
+  return blocks;
 }
 
 FileBlocks::FileBlocks(HANDLE handle, std::int64_t size, std::size_t blockSize,
@@ -47,6 +76,15 @@
   // data before them come in one read.
   const std::int64_t length = std::min<std::int64_t>(static_cast<std::int64_t>(blockSize_), size_);
   const std::int64_t start = std::min(offset, size_ - length);
+  // Read before a slot is chosen, so that a failure leaves the kept blocks as they are.
+  Block fresh;
+  fresh.Start = start;
+  fresh.Bytes.resize(static_cast<std::size_t>(length));
+  DWORD got = 0;
+  if (!ReadFileAt(handle_, start, fresh.Bytes.data(), static_cast<DWORD>(length), &got)) return nullptr;
+  // The file shrank: nothing is kept of it.
+  if (offset >= start + static_cast<std::int64_t>(got)) return nullptr;
+  fresh.Bytes.resize(got);
   Block* slot;
   if (blocks_.size() < kMaxBlocks) {
     slot = &blocks_.emplace_back();
@@ -54,18 +92,8 @@
     slot = &*std::min_element(blocks_.begin(), blocks_.end(),
                               [](const Block& a, const Block& b) { return a.LastUse < b.LastUse; });
   }
-  slot->Start = start;
-  slot->Bytes.resize(static_cast<std::size_t>(length));
-  DWORD got = 0;
-  if (!ReadFileAt(handle_, start, slot->Bytes.data(), static_cast<DWORD>(length), &got)) got = 0;
-  slot->Bytes.resize(got);
-  slot->LastUse = ++uses_;
-  if (offset >= start + static_cast<std::int64_t>(got)) {
-    // The file shrank or failed to read: nothing is kept of it.
-    slot->Bytes.clear();
-    slot->Bytes.shrink_to_fit();
-    return nullptr;
-  }
+  fresh.LastUse = ++uses_;
+  *slot = std::move(fresh);
   return slot;
 }
 
@@ -77,21 +105,14 @@
     const Block* block = nullptr;
     for (const Block& b : blocks_)
       if (offset >= b.Start && offset < b.Start + static_cast<std::int64_t>(b.Bytes.size())) block = &b;
-    if (!block && left >= blockSize_) {
-      // A long read goes straight to the caller's buffer.
+    if (!block && left < blockSize_) block = BlockAt(offset);
+    if (!block) {
+      // A long read goes straight to the caller's buffer, and so does a short one whose
+      // block could not be read: the bytes asked for may be sound where others are not.
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(left), size_ - offset));
-      std::size_t got = 0;
-      while (got < want) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(want - got, 1u << 30));
-        DWORD n = 0;
-        if (!ReadFileAt(handle_, offset + static_cast<std::int64_t>(got), out + done + got, chunk, &n) || n == 0) break;
-        got += n;
-      }
-      return done + got;
+      return done + ReadStraight(handle_, offset, out + done, want, size_);
     }
-    if (!block) block = BlockAt(offset);
-    if (!block) break;
     const std::size_t at = static_cast<std::size_t>(offset - block->Start);
     const std::size_t n = std::min(left, block->Bytes.size() - at);
     std::memcpy(out + done, block->Bytes.data() + at, n);
